The accessibility test promises that controls that take input are reachable by Tab, but it does not hold multi-line text fields to that promise. An enabled, writable `QPlainTextEdit` whose focus policy leaves out Tab passes today, as long as it has a name or a value. A keyboard or screen reader user could not tab to such a field, and the test would stay green. The test should fail for it, just as it does for a line edit. Read-only and disabled multi-line fields should still pass without Tab focus. Cover these cases with a test.

The comment above `everyControlHasANameOrValue` says that controls that take input are reachable by Tab. The code behind it decides what takes input with a local `takesInput` expression, which casts to `QAbstractButton`, `QLineEdit`, `QComboBox` and `QAbstractItemView`. `QPlainTextEdit` is missing from that list, although a writable one is plainly a place where the user types.

The omission is easy to overlook because `isControl` does list `QPlainTextEdit`. Such a field therefore gets past that filter, has its name and value checked, and adds to `checked`. The focus condition then starts with `!control->isEnabled() || !takesInput`, and `!takesInput` is true for it, so its focus policy is never examined. The cause is that two hand-kept lists of widget types in the same class have drifted apart.

Take an enabled, writable `QPlainTextEdit` with the object name "field", an accessible name and the policy `Qt::ClickFocus`. Under the present lines, `takesInput` is false, so the second `QVERIFY2` holds and the control passes. A `QLineEdit` with the same settings gives `takesInput` true and a zero result for `focusPolicy() & Qt::TabFocus`, so it fails with "field cannot be reached by Tab". Both widgets shut out a keyboard user in the same way, so the plain text field should give that same message.

Adding one more cast to the expression would be the smallest fix, but it would be too strict. A read-only `QPlainTextEdit` is something to read, and the stated rule covers only controls that take input. I therefore count a plain text field as taking input exactly when `isReadOnly()` is false. The other four types keep their present treatment, including a read-only `QLineEdit`, which is still required to accept Tab. Exempting that one as well would loosen an existing check, which is not the aim here.

I move the decision into a static `takesInput` function next to `isControl`, and `isControl` calls it instead of repeating the four casts. A type that is later added as an input control is then automatically a control to check as well, so it cannot be held to the Tab rule in one list and skipped by the other. `isControl` still names `QPlainTextEdit` separately. Without that, a read-only field would drop out altogether and lose its name check.

The gap is easy to miss because the focus rule is only exercised on the program's real windows. If those windows are in order, a rule that skips a type looks the same as a rule that is satisfied. I want to give the rule a deliberately bad control and see it object. A `QVERIFY2` inside the loop cannot be used that way, because its failure is the failure of the test itself.

For that reason I put the two per-control conditions into `problemOf`, which returns the complaint as text, or an empty string when there is nothing to report. The loop verifies that the text is empty and passes it on as the failure message. The order stays the same, with the missing name or value first and Tab second, and so does the wording of both messages. A control that fails today fails with the same explanation afterwards.

The new data-driven test builds a `QPlainTextEdit` on its own and needs no program window. It pins down four cases. A writable field with `Qt::StrongFocus` has no problem, and a writable field with `Qt::ClickFocus` gives "field cannot be reached by Tab". A read-only field and a disabled field, both with `Qt::ClickFocus`, have no problem. The second row is the one that the present condition would let through, while the last two keep the rule from growing too broad. The field gets an accessible name so that the name check cannot interfere. Each row also verifies that `isControl` accepts the field, which protects the read-only case in particular.

The stricter rule also applies to the real windows, so I have to consider whether it could turn one of them red. A `QPlainTextEdit` has `Qt::WheelFocus` by default, and that policy includes Tab. A writable field therefore only fails if some code deliberately took Tab focus away from it. That is probably not the case in this program, but running the test over the five windows it opens still has to confirm it for those. If one did fail, it would be a genuine accessibility defect.

The check looks at whether the focus policy admits Tab, as it already does for the other input types. It does not send key presses or follow the tab order, and I leave that as it is. I also extend the comment on the main test to say that multi-line text fields are included, so that the stated promise and the types behind it agree. Everything here is test code, and the program itself behaves as before.

@@ -53,6 +53,35 @@
         m_dialogs.reset();
     }
 
+    // The check itself: a multi-line field counts as taking input while the user can write in it.
+    void aWritableTextFieldMustBeReachable_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("tabStop");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("writable, Tab") << true << false << true << QString();
+        QTest::newRow("writable, click only") << true << false << false << QString("field cannot be reached by Tab");
+        QTest::newRow("read-only, click only") << true << true << false << QString();
+        QTest::newRow("disabled, click only") << false << false << false << QString();
+    }
+
+    void aWritableTextFieldMustBeReachable()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, tabStop);
+        QFETCH(QString, problem);
+        QPlainTextEdit field;
+        field.setObjectName("field");
+        field.setAccessibleName("Field");
+        field.setEnabled(enabled);
+        field.setReadOnly(readOnly);
+        field.setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        QVERIFY(isControl(&field));
+        QCOMPARE(problemOf(&field), problem);
+    }
+
     void everyControlHasANameOrValue_data()
     {
         QTest::addColumn<QString>("window");
@@ -62,7 +91,7 @@
     }
 
     // Every shown control, and every menu of the bar, reads with a name or a value; controls
-    // that take input are reachable by Tab.
+    // that take input, writable multi-line text fields included, are reachable by Tab.
     void everyControlHasANameOrValue()
     {
         QFETCH(QString, window);
@@ -83,18 +112,34 @@
                     QVERIFY(!iface->child(i)->text(QAccessible::Name).isEmpty());
                 continue;
             }
-            QVERIFY2(!(iface->text(QAccessible::Name) + iface->text(QAccessible::Value)).isEmpty(),
-                     qPrintable(control->objectName() + " has neither a name nor a value"));
-            const bool takesInput = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
-                                    qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractItemView*>(control);
-            QVERIFY2(!control->isEnabled() || !takesInput || (control->focusPolicy() & Qt::TabFocus),
-                     qPrintable(control->objectName() + " cannot be reached by Tab"));
+            const QString problem = problemOf(control);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             ++checked;
         }
         QVERIFY(checked > 0);
     }
 
 private:
+    // What keeps a control from being read or reached by Tab; empty when nothing does.
+    static QString problemOf(QWidget* control)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+        if ((iface->text(QAccessible::Name) + iface->text(QAccessible::Value)).isEmpty())
+            return control->objectName() + " has neither a name nor a value";
+        if (control->isEnabled() && takesInput(control) && !(control->focusPolicy() & Qt::TabFocus))
+            return control->objectName() + " cannot be reached by Tab";
+        return QString();
+    }
+
+    static bool takesInput(QWidget* widget)
+    {
+        // A read-only multi-line field is only read.
+        if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+            return !text->isReadOnly();
+        return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+               qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractItemView*>(widget);
+    }
+
     static bool isControl(QWidget* widget)
     {
         // A combo box's own edit field and a table's headers are read as part of them.
@@ -104,9 +149,7 @@
             return false;
         if (auto* label = qobject_cast<QLabel*>(widget))
             return !label->text().isEmpty() || !label->pixmap().isNull() || label->movie();
-        return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-               qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractItemView*>(widget) ||
-               qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QProgressBar*>(widget) ||
+        return takesInput(widget) || qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QProgressBar*>(widget) ||
                qobject_cast<QMenuBar*>(widget);
     }
 
